When a call to the back end is refused or its answer is held back, the log often doesn't say enough to find the cause. Refusal lines don't say whose request it was. A missing account reads the same as a request without a caller, and a held-back answer doesn't say which other call's name it contains. A balance that cannot be read doesn't say which kind of chips is meant. The log should answer these questions, and refusals with code 500 should appear as warnings. Answers and return codes must stay as they are, and answer texts must not be logged.

The log lines in this service say that something went wrong, but they leave out facts the code has in hand at that moment. `Refuse` writes the method, the code and the message. The check after the handler writes the method alone, and `Balance` writes the account alone. In each case the missing detail sits in a variable a line or two away. An operator reading the log would have to reconstruct it from the database or by repeating the call.

The clearest gap is in `OwnAccount`. It returns `kNotSignedIn` both when `request.Caller` is empty and when the caller's account is not found. `Refuse` then prints the same text for both, although the first is probably an ordinary request made too early and the second means a missing account or a failed lookup. `Accounts::Find` also gives none for a storage failure, so the second case deserves a warning that names the account.

Take a `getuserdatanew` request with caller 9 whose account is not found. Today the log holds one line, "backend: getuserdatanew refused (403): You are not signed in. Please sign in again.", which is also what a request without a caller produces. Afterwards a warning says that the caller's account 9 is not found, and the refusal line ends in "(caller: account 9)". The request without a caller ends in "(caller: no account)" and has no such warning.

Two other refusals in that function lose information as well. When the ids differ, the message is `kNotYours`, and neither id reaches the log. `Refuse` can name the caller, but the requested id exists as a checked number only in the local `id` in `OwnAccount`, so that function has to log it. For caller 9 and `UserId` 7, the new line says that the call of account 9 asked for account 7. A blocked account gets the operator's message when there is one, and that text need not mention a block, so a short line states it.

I considered putting these details into `Refusal::Message`, which would need fewer log calls. That text is meant for the player, though, and the sign-in code places refusal details in a record sent to the client. Changing it could change answers. Separate log lines keep the message exactly as it is, at the price of two lines for some refusals. I accept that price, because the lines follow each other and both name the method.

The second gap is the routing check. `RoutesTo` finds the name that decides, compares it with the method's own, and reduces the result to a bool. The caller can then only log that the answer "names another call". I want the function to return the name itself, empty when the answer is fine, so `MisroutedBy` replaces it. The loop, the order of the names and the mapped buy-chips name stay, so the same answers are held back as before.

For example, suppose an answer to `getbonustime` is 312 bytes long and has the text `CreateProfile` at offset 57. The present line is "backend: the answer of getbonustime names another call, which would misroute it; not sent". The new one adds "(CreateProfile at offset 57 of 312, return code 0, caller: account 9)" for a handler that succeeded for account 9. An answer that holds only its own name yields an empty result and passes, and so does an empty answer.

The offset matters because the cause is probably one field in a long record, and its position narrows down which one. Quoting the surrounding text would be more direct, but an answer can carry a session key, and the logger's rule is that keys never reach it. A name from the fixed list, two numbers and a code are safe to write. The handler's own return code is worth having because the client receives `Failed` in either case, while a handler that returned 0 may already have stored something.

A third case is silent altogether. A caller entry that is not an account id leaves `caller` empty, and the request goes on as if nobody had signed in. The service writes this entry and leaves it empty until the connection signs in, so an empty text is normal and must not cause a warning. A non-empty text such as "007" is a fault, since an id has no leading zero. The warning gives the length, 3 bytes here, and not the text, because unchecked text could break up the log line.

`Refuse` also treats every refusal as `Info`. A bad parameter belongs there, but `Failed` means the back end could not do its work. I raise that one code to `Warning` and leave the others alone. `Error` seems too strong, because the place that fails probably writes an error itself, as `Balance` does. The existing wording stays at the front of the line and the caller goes at the end, so a search for the old text still finds it.

`Balance` takes a `Currency` but does not mention it. A record with both amounts reads fun and cash, so a failure for account 7 leaves open which stored value is bad. `CurrencyName` already gives the names the database stores, so adding "(currency: fun)" points straight at the right one. If both fail, the two lines now differ instead of being identical.

Tests can replace the log's sink and check the lines. They should cover an empty caller entry, which logs no malformed-caller warning, and a malformed one, which logs its length. They should also cover two different ids, a missing account and a blocked account with an operator's message. For a held-back answer, the test should pin down the name and the offset, and check that the answer's text is absent. In all of these the returned code and answer text must equal today's, since only the logging differs.

@@ -50,10 +50,16 @@
     WebRpcConstants::GET_TOURNAMENT_LIST, "requestbuychips",
 };
 
-// Whether the router takes `answer` for the answer of `method`: no name it tests first is in the
-// text. A text stored from a player or an operator (an address, a device token, a block message)
-// could otherwise send the answer to another call's handler.
-bool RoutesTo(std::string_view method, std::string_view answer) {
+// The caller as the log lines name it: "account 9", or "no account" for a request without one.
+std::string CallerText(const std::optional<int64_t>& caller) {
+    return caller ? "account " + std::to_string(*caller) : "no account";
+}
+
+// The name by which the router would take `answer` for the answer of a call other than `method`;
+// empty when it would not. A text stored from a player or an operator (an address, a device
+// token, a block message) can hold such a name and would send the answer to the other call's
+// handler.
+std::string_view MisroutedBy(std::string_view method, std::string_view answer) {
     // The buy-chips call is listed under its lower-case name, so the method's own name has to be
     // mapped before the comparison.
     const std::string_view own = method == WebRpcConstants::REQUEST_BUY_CHIPS ? "requestbuychips" : method;
@@ -61,11 +67,11 @@
         // The first name found decides, in the router's order. An answer to GET_BONUS_TIME that
         // also holds the text of CREATE_PROFILE is refused, as that name is tested earlier; one
         // that also holds GET_REDEEM_BONUS passes, as that is tested later.
-        if (answer.find(name) != std::string_view::npos) return name == own;
+        if (answer.find(name) != std::string_view::npos) return name == own ? std::string_view() : name;
     }
     // A text without any of the names, such as an empty answer, cannot be taken for another
     // call's.
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -133,6 +139,12 @@
             // A malformed id leaves the caller empty, which OwnAccount treats like a request from
             // nobody signed in.
             caller = CallParameters::AccountId(found->second);
+            // The entry is empty until the connection signs in; any other text that is no id is a
+            // fault of whoever wrote it. The log gets its length and not the unchecked text.
+            if (!caller && !found->second.empty()) {
+                Log::Warning("backend: ", method, " came with a caller that is no account id (", found->second.size(),
+                             " bytes); taken as a request without an account");
+            }
             values.erase(found);
         }
         bool bySessionKey = false;
@@ -145,8 +157,13 @@
             (this->*handler)(Request{method, CallParameters(std::move(values)), caller, bySessionKey});
         // The check needs the finished text, so it comes after the handler has run and holds back
         // the answer alone.
-        if (!RoutesTo(method, answer.Answer)) {
-            Log::Error("backend: the answer of ", method, " names another call, which would misroute it; not sent");
+        if (const std::string_view other = MisroutedBy(method, answer.Answer); !other.empty()) {
+            // The name and its offset lead to the stored text that causes this. The answer itself is
+            // not quoted, as it can hold a session key. The handler's return code is logged because
+            // the client gets Failed even when the handler succeeded.
+            Log::Error("backend: the answer of ", method, " names another call, which would misroute it; not sent (",
+                       other, " at offset ", answer.Answer.find(other), " of ", answer.Answer.size(),
+                       ", return code ", answer.ReturnCode, ", caller: ", CallerText(caller), ")");
             return BackendAnswer{Failed, ""};
         }
         return answer;
@@ -164,29 +181,51 @@
     const std::optional<int64_t> id = CallParameters::AccountId(request.Parameters.Text("UserId"));
     if (!id) return Refusal{BadRequest, "The parameter \"UserId\" is not an account id."};
     if (!request.Caller) return Refusal{NotAllowed, kNotSignedIn};
-    if (*id != *request.Caller) return Refusal{NotAllowed, kNotYours};
+    if (*id != *request.Caller) {
+        // Refuse names the caller, but the account asked for is known only here.
+        Log::Info("backend: ", request.Method, " of account ", *request.Caller, " asked for account ", *id);
+        return Refusal{NotAllowed, kNotYours};
+    }
     std::optional<Account> account = accounts_.Find(*id);
     // The caller's id was well-formed but its account is not found, so the player is told to sign
-    // in again.
-    if (!account) return Refusal{NotAllowed, kNotSignedIn};
+    // in again. A request without a caller gets the same text, so the log tells the two apart.
+    if (!account) {
+        Log::Warning("backend: ", request.Method, ": the caller's account ", *id, " is not found");
+        return Refusal{NotAllowed, kNotSignedIn};
+    }
     // A handler that must also serve blocked players passes blockedMayAct; the others get the
     // operator's message, or kBlocked when none is stored.
-    if (account->Blocked && !blockedMayAct)
+    if (account->Blocked && !blockedMayAct) {
+        // The operator's message need not say that the account is blocked, so the log does.
+        Log::Info("backend: ", request.Method, ": account ", *id, " is blocked");
         return Refusal{NotAllowed, account->BlockMessage.empty() ? kBlocked : account->BlockMessage};
+    }
     return *std::move(account);
 }
 
 // The refusal's message goes to the log only; the client gets the code and whatever answer text
 // the handler chose.
 BackendAnswer BackendService::Refuse(const Request& request, const Refusal& refusal, std::string answer) const {
-    Log::Info("backend: ", request.Method, " refused (", refusal.Code, "): ", refusal.Message);
+    const std::string caller = CallerText(request.Caller);
+    // Failed means trouble in the back end and not a fault of the request, so it is logged at a
+    // higher level than the other refusals.
+    if (refusal.Code == Failed) {
+        Log::Warning("backend: ", request.Method, " refused (", refusal.Code, "): ", refusal.Message,
+                     " (caller: ", caller, ")");
+    } else {
+        Log::Info("backend: ", request.Method, " refused (", refusal.Code, "): ", refusal.Message,
+                  " (caller: ", caller, ")");
+    }
     return BackendAnswer{refusal.Code, std::move(answer)};
 }
 
 // The failure is logged here, so the callers just pass the nullopt on.
 std::optional<Decimal> BackendService::Balance(int64_t accountId, Currency currency) const {
     std::optional<Decimal> balance = ledger_.Balance(accountId, currency);
-    if (!balance) Log::Error("backend: the chips of account ", accountId, " cannot be read");
+    if (!balance) {
+        Log::Error("backend: the chips of account ", accountId, " cannot be read (currency: ", CurrencyName(currency),
+                   ")");
+    }
     return balance;
 }
 
